The document template tests only play a user who confirms the file dialog. Nothing pins down what cancelling does, although a cancelled dialog that replaces the document, moves its path or writes a file would cost the user work. Please cover cancelling, with a file name already chosen in the dialog: for Open, for Save on a document without a path, and for Save As on a document that has one. The document's text, path and title, the view, the files on disk and the recent-file list should be shown to stay as they were. The program's behaviour must not change.

The tests that drive file dialogs install an answerer with CFileDialog::SetAnswerer, and that answerer plays a user who picks a path and confirms. No test here plays a user who backs out. CFileDialog::Answer has a confirm field for exactly this, and DoModal is documented to give IDOK with a chosen path or IDCANCEL. The command handlers therefore have a second branch that these tests leave unchecked.

That branch matters because the commands are destructive when it is wrong. Open reuses the one document, so ignoring the cancel would replace unsaved text. Save As would write a file the user decided against, or would point the document at a new path, so that the next plain Save goes to the wrong place. The recent-file list could also gain an entry for a file that never opened.

The simplest cancelling answerer returns an empty Answer, whose confirm is already FALSE. I prefer one that carries a real file name together with confirm set to FALSE. With an empty name, a handler that ignores the result of DoModal would probably just fail to open or save anything, and most checks would still pass. With the path of an existing file, the same mistake loads that file and the checks fail. This also matches what a person does: select something, then change their mind.

A cancel test has a weakness of its own: if the command never reached its handler, nothing would change and every check would pass. So the answerer has to count the dialogs it cancels, and each new test compares that count. As three tests need this answerer, it belongs in the fixture next to WriteDocFile. The counter is a fixture member, so it starts at 0 for each test. The answerer captures the fixture object and a copy of the name, which is safe because the base fixture's TearDown clears the answerer.

For Open, I start with work.psq holding "stored", set m_text to "edited", and cancel a dialog in which other.psq is chosen. Afterwards the text must still be "edited", the path must be that of work.psq, the title must be "work.psq" and m_initialUpdates must be 1. If the cancel were ignored, the text would become "other" and the view would get a second initial update. Changing m_text first is important, because otherwise reloading work.psq itself would go unnoticed by the text check.

Saving has two situations. A new document has no path, so Save has to ask; after a cancel the path must still be empty and out.psq must not exist. A document opened from work.psq has a path, so only Save As asks. After that cancel the count is 2, the path is still that of work.psq, out.psq is still absent, and work.psq still reads "stored" followed by a newline although m_text is "edited". That last check catches a handler that falls back to saving under the old path when the dialog returns nothing. One test can hold both situations, since the same answerer serves them.

The recent-file check fits into the existing test of the list, where the count is already known to be 2 after start-up. Cancelling an Open with a.psq chosen must leave GetCount at 2, whereas a wrongly added entry would make it 3. I place it before the first OpenDocumentFile call, so the order of the entries that this test goes on to build is unaffected. Those later opens call m_app.OpenDocumentFile directly with a path, so the cancelling answerer should play no part in them.

I leave message boxes out of the checks. A cancel should probably be silent, but the documented contract of the dialog and the template does not say so, and I would rather assert only what is stated. No new include is needed: std::filesystem already comes with the test support header, and ReadFile is inherited from the temporary-folder fixture. Only tests change, so the program itself behaves as before.

@@ -49,6 +49,17 @@
         return path;
     }
 
+    // Plays a user who chooses `name` in each file dialog from now on and then cancels it. The
+    // dialogs are counted, so that a test can tell a cancelled dialog from one never shown.
+    void CancelDialogs(const std::string& name)
+    {
+        CFileDialog::SetAnswerer([this, name](CFileDialog&) {
+            ++m_cancelledDialogs;
+            return CFileDialog::Answer{FALSE, 0, CString(name)};
+        });
+    }
+
+    int m_cancelledDialogs = 0;
     CTestApp m_app;
 };
 
@@ -127,6 +138,21 @@
     EXPECT_EQ(View()->m_initialUpdates, 3);
 }
 
+TEST_F(DocTemplateTest, ACancelledOpenLeavesTheDocumentAndItsViewAsTheyWere)
+{
+    const std::string work = WriteDocFile("work.psq", "stored");
+    ASSERT_TRUE(Start({CString(work)}));
+    // Differs from both files, so loading either of them would show.
+    Doc()->m_text = "edited";
+    CancelDialogs(WriteDocFile("other.psq", "other"));
+    Frame()->SendMessage(WM_COMMAND, ID_FILE_OPEN);
+    EXPECT_EQ(m_cancelledDialogs, 1);
+    EXPECT_EQ(Doc()->m_text, "edited");
+    EXPECT_EQ(Doc()->GetPathName(), work);
+    EXPECT_EQ(Doc()->GetTitle(), "work.psq");
+    EXPECT_EQ(View()->m_initialUpdates, 1);
+}
+
 TEST_F(DocTemplateTest, SaveAsAsksForAPathAddingTheDocumentExtensionAndSaveThenReusesIt)
 {
     ASSERT_TRUE(Start({}));
@@ -160,6 +186,28 @@
     EXPECT_EQ(line, "again");
 }
 
+TEST_F(DocTemplateTest, ACancelledSaveWritesNoFileAndKeepsThePath)
+{
+    ASSERT_TRUE(Start({}));
+    const std::string out = PathOf("out.psq");
+    CancelDialogs(out);
+    // Without a path, Save asks for one; the cancel leaves the document without it.
+    Frame()->SendMessage(WM_COMMAND, ID_FILE_SAVE);
+    EXPECT_EQ(m_cancelledDialogs, 1);
+    EXPECT_TRUE(Doc()->GetPathName().IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    // With a path, Save As still asks; the cancel writes neither the new file nor the old one.
+    const std::string work = WriteDocFile("work.psq", "stored");
+    ASSERT_NE(m_app.OpenDocumentFile(work.c_str()), nullptr);
+    Doc()->m_text = "edited";
+    Frame()->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS);
+    EXPECT_EQ(m_cancelledDialogs, 2);
+    EXPECT_EQ(Doc()->GetPathName(), work);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(ReadFile(work), "stored\n");
+}
+
 TEST_F(DocTemplateTest, RecentFilesAreReadFromAndWrittenToTheProfileNewestFirst)
 {
     // The profile is seeded before start, so the list holds File1 as the newest entry and File2
@@ -171,6 +219,11 @@
 
     const std::string a = WriteDocFile("a.psq", "a");
     const std::string b = WriteDocFile("b.psq", "b");
+    // A file chosen in an Open dialog that is then cancelled does not join the list.
+    CancelDialogs(a);
+    Frame()->SendMessage(WM_COMMAND, ID_FILE_OPEN);
+    EXPECT_EQ(m_cancelledDialogs, 1);
+    EXPECT_EQ(m_app.m_pRecentFileList->GetCount(), 2);
     m_app.OpenDocumentFile(a.c_str());
     m_app.OpenDocumentFile(b.c_str());
     // The path does not exist, so the open fails and the list keeps its order.
